On high-resolution screens, or wherever a view asks for icons larger than 16 pixels, the player's own command pictures look blurred or too small, because each icon holds a single 16 x 16 image. Supply sharp 32 and 48 pixel renderings too, leaving the 16 pixel picture unchanged.

CommandPicture builds the fallback icon `own` from one cell of the strip, copied at kStripPictureSize, which is 16. QIcon scales a pixmap down on request but does not scale it up, so this icon can never deliver more than 16 x 16 pixels. The tray menu and the customize page both take their icons from this function. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 x 32 device pixels, so the small image is stretched and looks soft.

The pictures are painted by DrawCommand, probably entirely from coordinates within a 16 x 16 cell, so a painter scaled by a whole factor should give the same shapes with smoother edges. I therefore draw the picture again at factors 2 and 3 and add both results to `own`. Enlarging the strip itself would be the obvious alternative, but CommandStrip is a public function, and its size and the cell offsets, such as x = 32 for index 2, should stay as they are. Stretching the copied cell would only move the blur into the icon.

For an id where ThemeName gives no name, `own.actualSize(QSize(32, 32))` is 16 x 16 today and becomes 32 x 32. A request for 16 x 16 at ratio 1 still picks the strip's cell, because QIcon prefers the smallest pixmap that is large enough. The visible side effect is that a view with an icon size of 24 now gets a 24-pixel picture, scaled down from 32, where it used to get 16. Requests above 48 pixels still get at most 48.

The theme's icon keeps precedence, since `own` is still passed to QIcon::fromTheme only as the fallback. The extra drawing happens once per id, because the finished icon goes into the cache. A test should take an id without a theme name, check that availableSizes holds 16, 32 and 48, and compare the 16-pixel pixmap with the matching cell of CommandStrip.

@@ -237,6 +237,17 @@
   }
 }
 
+// The picture of an id drawn at a whole multiple of its size. The shapes are scaled, not the
+// finished pixels, so the edges stay sharp.
+QPixmap EnlargedPicture(int id, int factor) {
+  QPixmap picture(kStripPictureSize * factor, kStripPictureSize * factor);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.scale(factor, factor);
+  DrawCommand(&painter, id);
+  return picture;
+}
+
 }  // namespace
 
 QPixmap CommandStrip() {
@@ -269,7 +280,12 @@
     // QGuiApplication exists yet.
     static const QPixmap strip = CommandStrip();
     // For example kCmdPrevious, at index 2, is cut from x = 32.
-    const QIcon own(strip.copy(static_cast<int>(i) * kStripPictureSize, 0, kStripPictureSize, kStripPictureSize));
+    QIcon own(strip.copy(static_cast<int>(i) * kStripPictureSize, 0, kStripPictureSize, kStripPictureSize));
+    // QIcon never scales a pixmap up, so high-resolution screens and views with larger icons need
+    // pictures of 32 and 48 pixels as well. Sizes in between are scaled down from these.
+    for (int factor : {2, 3}) {
+      own.addPixmap(EnlargedPicture(command_id, factor));
+    }
     const char* name = ThemeName(command_id);
     icon = name ? QIcon::fromTheme(QString::fromLatin1(name), own) : own;
     break;
